The tests for the compound lists' branch run on a single open project, "Compounds". A compound may also list peak detections that belong to another open project, and nothing checks how the branch treats them. Please cover that case: such a detection should show in the compound's order and be borrowed, not owned. Deleting it under the compound should only take it out of the compound's list. Deleting its analysis in its own project should take it out of the expanded compound at once and for good. Without this, a regression across projects would go unnoticed.

`init()` opens one sample project, "Compounds", and takes `m_db` from it. Every detection that a test can put under a compound therefore comes from the same database as the compound itself. The program allows more than that: `compoundAddPeakDetect` accepts a detection of another open project, and `addCompoundPeakDetect` takes a project folder for the same purpose. The plug-in also documents that the detections under a compound may belong to another open project.

This case deserves its own checks because it involves two databases. The list is changed in the compound's database, while the detection lives and dies in the other one. When an analysis is deleted over there, the announcement comes from that other database, so the branch has to be listening to it too. A branch that followed only `m_db` would pass the present checks and still keep a node pointing at a freed object.

The second project needs care when it is opened. `openSampleProject` would make it the current project, and the explorer under test, which is set up for a single project, would then probably switch to it. I prefer to write the project with `makeProject`, find it with `discoverProject` and open it through `openProject` with the silent flag. A silent open leaves "Compounds" current, so `m_db` should remain the database behind the branch. That also matches the situation I want, a compound in the current project that refers to a project open beside it.

I put this in a helper, `openNeighbour`, which returns one detection of the second project, or null when a step fails. The helper also renames that detection to a name chosen by the test. Both projects come from the same generator, so the seed 11 alone does not guarantee that their detection names differ. With "Pic voisin" as the name, a comparison of child names shows clearly which project a node comes from.

Opening the project outside the fixture's `openSampleProject` has a consequence for cleanup. The fixture closes the projects that it opened itself, and this one would not be among them. I keep it in `m_neighbour` and close it in `cleanup()`. The order matters: the controller goes first, because its branch borrows the detections, then the second project closes, and the fixture with its temporary folder goes last. `m_neighbour` is set only after a successful open and is reset each time, so the tests that do not use a second project clean up as they do today.

The first new test is about display. It creates the compound "Deux projets" in one batch and gives it the foreign detection first and the first detection of "Compounds" second. Putting the foreign one first means that a branch which listed the project's own detections before the others would fail. The expected child names are "Pic voisin" followed by the name of the project's own detection. The test also checks that the first child holds the very object that the second database returned, and that the node does not own it. Ownership is important here, since a node that owned the object would free something that belongs to a database.

The second test is about edits, and it uses the first generated compound so that the foreign detection joins a list that already has content. Suppose its children are A and B. After `compoundAddPeakDetect` and one pass of the event loop, the expected children are A, B and "Pic voisin". Deleting that node through the controller must bring them back to A and B. The compound's list must then no longer contain the detection, while the second database must still have it. With the present lines this sequence cannot be run at all, because no second project is open.

The test then adds the detection again and deletes its analysis directly in the second database. I check the children twice, as the existing test does for an analysis of the same project. The first check comes right after the deletion and pins down that the node leaves at once. The second comes after the event loop has run, on a freshly expanded node, and makes sure that a rebuild does not bring the detection back. Both checks compare the whole list of names, so they also catch a branch that drops one of the compound's own detections by mistake.

I take the detection's name from a local string and not from the object once the analysis is deleted, because the object is freed by then. The view is opened with `showAll()` before the edits, so that the changes also go through the tree items, as they do in the neighbouring tests.

I leave out the closing of the second project while the branch still shows its detection. What the branch should display at that moment still has to be checked in the plug-in, and I do not want to fix an expectation by guesswork. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "kaprojectbrowserfilterpackage.h"
 #include "kaprojectbrowserplugincompound.h"
 #include "kaprojectbrowsertreewidget.h"
+#include "projectmgrinterface.h"
 #include "projecttreehelpers.h"
 #include "tcompoundabstract.h"
 #include "tdatabase.h"
@@ -33,6 +34,19 @@
         m_ctrl->fillNodeOnExpand(node); // a missing node (null) is ignored
         return node;
     }
+    // Opens a second project without making it current and returns one of its detections, renamed so that
+    // it cannot be taken for one of the first project; null on failure.
+    const KAObject2PeakDetect* openNeighbour(const QString& pdName)
+    {
+        ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
+        const QString folder = m_fixture->makeProject(QStringLiteral("Neighbour"), TestFixture::smallOptions(), 11);
+        const KAObject2Project* project = folder.isEmpty() ? nullptr : manager->discoverProject(folder);
+        if (!project || !manager->openProject(project, false, true))
+            return nullptr;
+        m_neighbour = project;
+        const KAObject2* pd = project->db()->getObjectLst(KAObjectTypePeakDetect).last();
+        return project->db()->objectRename(pd, pdName) ? static_cast<const KAObject2PeakDetect*>(pd) : nullptr;
+    }
     // Opens every item, as a user would, so that edits and rebuilds go through the view's items too.
     void showAll() { for (QTreeWidgetItemIterator it(m_ctrl->treeWidget()); *it; ++it) (*it)->setExpanded(true); }
 
@@ -41,6 +55,7 @@
     std::unique_ptr<KAProjectBrowserCtrl> m_ctrl;
     KAProjectBrowserPluginCompound* m_plugin = nullptr; // owned by m_ctrl
     TechDB::TDatabase* m_db = nullptr;
+    const KAObject2Project* m_neighbour = nullptr; // not owned: set while openNeighbour()'s project is open
 
 private slots:
     void initTestCase() { kaInitTestEnvironment(); }
@@ -54,7 +69,14 @@
         const KAObject2Project* project = m_fixture->openSampleProject(QStringLiteral("Compounds"));
         QVERIFY(project && (m_db = project->db()));
     }
-    void cleanup() { m_ctrl.reset(); m_fixture.reset(); }
+    void cleanup()
+    {
+        m_ctrl.reset(); // first: its branch borrows the detections of both projects
+        if (m_neighbour)
+            ProjectMgrInterface::returnMe()->closeProject(m_neighbour);
+        m_neighbour = nullptr;
+        m_fixture.reset();
+    }
 
     // Lists and compounds as the database holds them; a compound shows its detections, each once and in
     // order, only when expanded, borrowing the database's objects. A new compound shows after its batch.
@@ -111,6 +133,55 @@
         QCoreApplication::processEvents();
         QVERIFY(!childNames(expanded(name)).contains(pdName));
     }
+
+    // A detection of another open project shows in the compound's order, borrowed from its own database.
+    void showsDetectionsOfAnotherProject()
+    {
+        const QString name = QStringLiteral("Deux projets");
+        const QString pdName = QStringLiteral("Pic voisin");
+        const KAObject2PeakDetect* pd = openNeighbour(pdName);
+        QVERIFY(pd);
+        const KAObject2* own = m_db->getObjectLst(KAObjectTypePeakDetect).first();
+        QVERIFY(m_db->beginBatch());
+        const qint64 compound = m_db->addObject(KAObjectTypeCompound, firstList()->data()->id(), name);
+        QVERIFY(compound && m_db->addCompoundPeakDetect(compound, pd->id(), m_neighbour->folder()));
+        QVERIFY(m_db->addCompoundPeakDetect(compound, own->id()));
+        QVERIFY(m_db->commitBatch());
+        QCoreApplication::processEvents();
+        const Node* node = expanded(name);
+        QCOMPARE(childNames(node), QStringList({pdName, own->name()}));
+        QVERIFY(node->firstChild()->data() == pd && !node->firstChild()->ownsData());
+    }
+
+    // Deleting such a detection under the compound leaves it in its project; deleting its analysis there
+    // takes it out of the expanded compound at once, and for good.
+    void editsReachAcrossProjects()
+    {
+        const QString pdName = QStringLiteral("Pic voisin");
+        const KAObject2PeakDetect* pd = openNeighbour(pdName);
+        QVERIFY(pd);
+        const TCompoundAbstract* compound = firstCompound();
+        const QStringList own = childNames(expanded(compound->name()));
+        showAll();
+        QVERIFY(m_db->compoundAddPeakDetect(compound, pd));
+        QCoreApplication::processEvents();
+        Node* node = expanded(compound->name());
+        QCOMPARE(childNames(node), own + QStringList(pdName));
+        showAll();
+        QVERIFY(m_ctrl->deleteObject(childNamed(node, pdName), false));
+        QVERIFY(!compound->getPeakDetectList().contains(pd));
+        QVERIFY(m_neighbour->db()->getObjectLst(KAObjectTypePeakDetect).contains(pd));
+        QCoreApplication::processEvents();
+        QCOMPARE(childNames(expanded(compound->name())), own);
+        QVERIFY(m_db->compoundAddPeakDetect(compound, pd));
+        QCoreApplication::processEvents();
+        node = expanded(compound->name());
+        QVERIFY(childNames(node).contains(pdName));
+        QVERIFY(m_neighbour->db()->deleteObject(pd->signal()->analysis(), false));
+        QCOMPARE(childNames(node), own);
+        QCoreApplication::processEvents();
+        QCOMPARE(childNames(expanded(compound->name())), own);
+    }
 };
 
 QTEST_MAIN(tst_KAProjectBrowserPluginCompound)
